When a folder given as input has no file of the wanted kind, the run is refused with only "no .pdf file in the folder …". That puzzles people who see PDFs there: the files are hidden, or they lie one level down in a subfolder, and neither is taken. The message should also say how many hidden files of the kind were left out, and name a few direct subfolders that hold such files, with their counts. The error code, its path and the start of the text stay as they are, and so do the files a folder gives and their order.

A folder stands for its own files of the given kinds. Today `files_of` walks the directory once and keeps an entry in `found` only if it is a regular file and `of_kind` accepts its name. If `found` is empty after the loop, it throws `InputMissing` with the text "no " plus the kinds plus " file in the folder " plus the folder. That rule is fine, but the message says nothing about what the walk passed over.

Two groups of entries vanish without trace. `of_kind` returns false for a name that starts with a dot, so a hidden PDF looks the same as a text file. A subfolder fails `is_regular_file`, so it is dropped by the same condition. Someone who points the program at a parent folder full of scans is told that there is no PDF in it, with no clue that naming the subfolder would work.

Taking those files instead would be the wrong answer. The declared contract of `expand_inputs` says that a folder does not stand for the files of its subfolders or for hidden ones, and the command line and the window both rely on it. Silently running over more files than before could also write many unexpected outputs. So the selection stays and only the explanation grows, which costs the callers nothing.

The walk has to remember what it leaves out, so I move it into `list_folder`, which fills a small `Listing`: the accepted files, the direct subfolders and the number of hidden files of the kind. To count hidden files, the dot test must leave `of_kind`, because otherwise a hidden PDF could not be told from an unrelated file. It becomes `is_hidden`, and the comment on `of_kind` changes to match. The accepted set is the same as before: a regular file, of the kind, whose name does not start with a dot.

`list_folder` hands a listing error back through `ec` instead of throwing, because its two uses need different reactions. For the folder the person named, `files_of` still raises the same `io_error` as soon as the walk returns. For a subfolder that is only looked at to improve a message, a permission failure must not replace the real error, so `left_out_text` passes over that subfolder. It also ignores a count that a listing error cut short, since that number could be wrong.

Take a folder /in that holds `.draft.pdf` and a subfolder `scans` with `a.pdf` and `b.pdf`, and ask for ".pdf". Under the present lines both entries are dropped, `found` is empty, and the text is "no .pdf file in the folder /in". Under the new lines `hidden` is 1 and `subfolders` holds `scans`, so the text is "no .pdf file in the folder /in; hidden files are left out: 1; subfolders are not searched: scans (2)". The code is still `InputMissing` and the error's path is still /in.

The order of the named subfolders needs care, because directory order is unspecified and the message should not differ from run to run. The existing sort already solves this for files, by first number and then by text, so I turn it into `in_order` and use it for both lists. With subfolders `part10`, `part3`, `part2` and `part1`, each holding one PDF, the message ends "part1 (1), part2 (1), part3 (1) and more". A plain text sort would have put `part10` second.

That example also shows the limit. The message becomes part of a single line for people, so a folder with a hundred subfolders must not turn it into a page. Three names are enough to show where the files are, and " and more" says that the list goes on. The loop stops at the fourth subfolder that has a matching file, which also saves reading the rest. The additions are joined with semicolons rather than put in brackets of their own, because `error_summary` already puts the detail in parentheses.

I look only one level down. A full recursive search could take long on a large tree or a network drive, just to word an error, and it would have to guard against links that form a loop. One level covers the common slip of naming the parent folder, and a link back to the folder itself is harmless there, since that folder has no matching file to count. Hidden subfolders are not recorded, because pointing people into a tool's private folder would not help them.

The extra reading happens only when the run is about to be refused. For a folder with at least one accepted file, `left_out_text` is not called, and the one additional step is an `is_directory` query on entries that are not regular files. An entry whose type cannot be read fails both queries and is skipped, as it is now. The paths come out in the same order, because the comparator and the keys from `sort_name` are the same.

If a folder has neither hidden files of the kind nor a direct subfolder with such files, `left_out_text` returns an empty string and the message is exactly today's. This matters for anything that compares the whole text for an empty folder. Where there is something to add, it follows the old text, so a check that looks for the old sentence inside the message still passes. I still have to check that no test compares the full text for a folder with such contents.

Tests should pin down the exact text for the /in example, and the unchanged text for an empty folder and for one whose subfolder holds only files of another kind. A case with four numbered subfolders should fix both the numeric order and the " and more" ending. Another should confirm that a folder with one visible PDF, one hidden PDF and a filled subfolder still gives only the visible one. The code and the path of the error deserve an assertion too, since the front ends choose their words by the code.

@@ -4,7 +4,8 @@
  * first and duplicates dropped by resolved path; the same resolved path later detects two inputs
  * that would write one output. During the run the workers share an atomic index that hands out the
  * files and a locked counter that reports progress. A task's failure is stored in its own outcome,
- * so the other files still run.
+ * so the other files still run. A folder that gives no input is refused with a message that also says
+ * which fitting files were left out: hidden ones and those in its direct subfolders.
  */
 #include "pdftools/batch.h"
 
@@ -35,9 +36,8 @@
 }
 
 // `kinds` must hold lower-case extensions, since only the name's extension is lowered before the
-// comparison. Names starting with a dot are left out whatever their extension.
+// comparison. A hidden name can be of a kind too; leaving it out is up to the caller.
 bool of_kind(const std::string& name, const std::vector<std::string>& kinds) {
-  if (name.empty() || name[0] == '.') return false;
   const std::string ext = lower(split_ext(name).second);
   return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
 }
@@ -48,21 +48,40 @@
   return text;
 }
 
-// A folder's own files of the kinds, by the first number in their names, then by name.
-std::vector<std::string> files_of(const std::string& folder, const std::vector<std::string>& kinds) {
-  std::vector<std::pair<NameKey, std::string>> found;
-  std::error_code ec;
-  // The error_code overloads keep a listing error from throwing; it ends the loop and is raised
-  // after it. An entry whose type cannot be read is merely skipped.
+bool is_hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The names a folder itself holds, in directory order. Hidden subfolders are not recorded.
+struct Listing {
+  std::vector<std::string> files;       // regular files of the kinds, without the hidden ones
+  std::vector<std::string> subfolders;  // direct ones only
+  size_t hidden = 0;                    // how many hidden regular files are of the kinds
+};
+
+Listing list_folder(const std::string& folder, const std::vector<std::string>& kinds, std::error_code& ec) {
+  Listing listing;
+  // The error_code overloads keep a listing error from throwing; it ends the loop and is left in
+  // `ec` for the caller. An entry whose type cannot be read is merely skipped.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(type_error) && of_kind(name, kinds)) found.emplace_back(sort_name(name), name);
-  }
-  if (ec) throw io_error(ec.value(), IoSide::Input, "cannot list the folder", folder);
-  if (found.empty()) {
-    throw Error(ErrorCode::InputMissing, "no " + kinds_text(kinds) + " file in the folder " + folder, folder);
-  }
+    if (it->is_regular_file(type_error)) {
+      if (!of_kind(name, kinds)) continue;
+      if (is_hidden(name)) {
+        ++listing.hidden;
+      } else {
+        listing.files.push_back(name);
+      }
+    } else if (it->is_directory(type_error) && !is_hidden(name)) {
+      listing.subfolders.push_back(name);
+    }
+  }
+  return listing;
+}
+
+// The names by the first number in them, then by name.
+std::vector<std::string> in_order(const std::vector<std::string>& names) {
+  std::vector<std::pair<NameKey, std::string>> found;
+  for (const auto& name : names) found.emplace_back(sort_name(name), name);
   // Directory order is unspecified, so names with equal keys are compared as text to give the same
   // order on each run.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -70,8 +89,45 @@
     if (b.first < a.first) return false;
     return a.second < b.second;
   });
+  std::vector<std::string> sorted;
+  for (const auto& [key, name] : found) sorted.push_back(name);
+  return sorted;
+}
+
+// What to add to the refusal of a folder without a file to take: its hidden files of the kinds and
+// the direct subfolders that hold some. Empty when there are neither.
+std::string left_out_text(const std::string& folder, const Listing& listing, const std::vector<std::string>& kinds) {
+  constexpr size_t kMostNamed = 3;  // the message is one line
+  std::string text;
+  if (listing.hidden > 0) text += "; hidden files are left out: " + std::to_string(listing.hidden);
+  size_t named = 0;
+  for (const auto& name : in_order(listing.subfolders)) {
+    // A subfolder that cannot be listed is passed over: the refusal itself matters more.
+    std::error_code ec;
+    const size_t count = list_folder(join_path(folder, name), kinds, ec).files.size();
+    if (ec || count == 0) continue;
+    if (named == kMostNamed) {
+      text += " and more";
+      break;
+    }
+    text += (named == 0 ? "; subfolders are not searched: " : ", ") + name + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// A folder's own files of the kinds, by the first number in their names, then by name.
+std::vector<std::string> files_of(const std::string& folder, const std::vector<std::string>& kinds) {
+  std::error_code ec;
+  const Listing listing = list_folder(folder, kinds, ec);
+  if (ec) throw io_error(ec.value(), IoSide::Input, "cannot list the folder", folder);
+  if (listing.files.empty()) {
+    throw Error(ErrorCode::InputMissing,
+                "no " + kinds_text(kinds) + " file in the folder " + folder + left_out_text(folder, listing, kinds),
+                folder);
+  }
   std::vector<std::string> paths;
-  for (const auto& [key, name] : found) paths.push_back(join_path(folder, name));
+  for (const auto& name : in_order(listing.files)) paths.push_back(join_path(folder, name));
   return paths;
 }
 
